The JPython flow tests switch the process-wide console setting on and leave it on. A later test in the same process then runs with a setting it never chose, so its result can depend on which tests ran before it. Each test here that needs a console should still have one, and the earlier setting should be back once that test ends.

The `SetUp` of `JPythonFlowTest` calls `SetHasConsole(true)`, and so does `ReportJPythonFailureTest`, which is a plain `TEST` without the fixture. Neither call reads the value that was there before. The setting belongs to the process, not to the test: it decides whether messages go to the console or to a message box. `SetUp` does read `JPYTHON_HOME` into `saved_home_` before it replaces the variable, so the fixture already takes care with one piece of process state, but it overlooks the other.

Suppose `HasConsole()` is false when a flow test starts. Under the present lines it becomes true in `SetUp`, and nothing in `ReportJPythonFailureTest` or `SetUp` records the false, so it is still true for whichever test comes next. A later test that expects a message box without setting the flag itself would then see console output, but only in that order. With the new lines the same start gives true during the test and false again afterwards. If the value is already true at the start, it is true during the test and true afterwards, so that case does not change.

I could add a second saved member next to `saved_home_` and put the value back by hand at teardown. That would serve the fixture only, and `ReportJPythonFailureTest` would need its own copy of the same save and restore. A small class, `HasConsoleScope`, fits both places: its constructor remembers `HasConsole()` and sets true, and its destructor sets the remembered value. It also restores the value when a test body leaves early through a fatal assertion. Resetting to a fixed value would be wrong, because the test cannot know what the process had before. Both functions are declared in `common/messages.h`, so no production code has to change.

In the fixture the scope becomes a member, so the setting is on before `SetUp` runs and goes back when the fixture object is destroyed. I declare it before `console_`. Members are destroyed in reverse order, so the fake console is gone before the flag changes back. The plain test gets the same order with two local variables. Copying has to be deleted, because a copy would restore the value a second time. The one risk I see is a test elsewhere that quietly relies on the leaked true; such a test would probably fail already when it runs alone, and that dependency is worth exposing.

The restoring itself needs a check, since the flow tests would pass just as well without it. The new test sets the flag to false, opens a scope, expects true inside it, and expects false after it. The false value is the one that matters, because a leak of true would go unnoticed if the flag started as true. That test changes the flag directly, so it holds an outer scope of its own and leaves the process as it found it.

@@ -19,13 +19,25 @@
 namespace fs = std::filesystem;
 using Run = FakeJavaHost::Run;
 
+// Gives the tools a console for the life of the object, then puts back the setting found before:
+// it belongs to the whole process, and later tests must not inherit this one's.
+class HasConsoleScope {
+ public:
+  HasConsoleScope() : saved_(HasConsole()) { SetHasConsole(true); }
+  ~HasConsoleScope() { SetHasConsole(saved_); }
+  HasConsoleScope(const HasConsoleScope&) = delete;
+  HasConsoleScope& operator=(const HasConsoleScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
 class JPythonFlowTest : public testing::Test {
  protected:
   // Every run finds its home through JPYTHON_HOME, which points at a scratch home holding only
   // jython.jar. The two JPython main classes report that they are missing, so each run falls
   // through to org.python.util.jython.
   void SetUp() override {
-    SetHasConsole(true);
     saved_home_ = GetEnv("JPYTHON_HOME");
     fs::create_directories(Path("home"));
     std::ofstream(Path("home/jython.jar")) << "";
@@ -49,6 +61,7 @@
 
   test_support::ScratchDir dir_{"tovik_jpython_flow"};
   std::string saved_home_;
+  HasConsoleScope has_console_;
   FakeConsole console_;
   FakeJavaHost java_;
 };
@@ -143,9 +156,20 @@
             "  " + Path("roots") + "/jpython*, " + Path("roots") + "/jython*");
 }
 
+TEST(HasConsoleScopeTest, PutsTheEarlierSettingBack) {
+  // The outer scope keeps the process's own setting safe from this test.
+  const HasConsoleScope outer;
+  SetHasConsole(false);
+  {
+    const HasConsoleScope inner;
+    EXPECT_TRUE(HasConsole());
+  }
+  EXPECT_FALSE(HasConsole());
+}
+
 TEST(ReportJPythonFailureTest, ShowsTheMessageAsOneLine) {
+  const HasConsoleScope has_console;
   FakeConsole console;
-  SetHasConsole(true);
   // The message is printed as one line and the exit code is 1.
   EXPECT_EQ(ReportJPythonFailure(Exception("Java 2 runtime not found")), 1);
   EXPECT_EQ(console.Output, "Java 2 runtime not found\n");
